The package benchmark only measures rendering with a stand-in that answers at once, so it says nothing about the case the rendering thread exists for: a renderer that makes the pass wait. A change that stops the pass from inflating and writing while a document is being rendered could go unnoticed here. Please add a pdf benchmark in which each rendering takes a set time, with a short and a longer wait, measured in real time. Its result should also state how long the renderings themselves took per pass. The two existing benchmarks should keep measuring what they measure now.

The `render` lambda in `savePackageOnce` returns `std::string(586, '%')` straight away. That suits measuring the cost of the pass itself, and `BM_SavePackageRendered` does so with 1000 invoices. However, `savePackage` calls `render` on a thread of its own, a few invoices ahead of the one being written, and the point of that is to let the main thread work while a rendering is outstanding. With an instant answer there is hardly any waiting to hide, so the benchmark cannot tell a pass that overlaps the two from one that takes turns.

I therefore need a stand-in that takes time. I let `savePackageOnce` accept a `renderWait` that defaults to zero, and the lambda sleeps for that long before it answers. I prefer a sleep to a busy loop because waiting for a rendering service is mostly idle time. A spinning thread would compete with the writing thread for the processor on a small machine and distort the overlap I want to see.

A sleep alone is not enough to read the result, because `sleep_for` guarantees only a minimum and may overshoot. Take 100 invoices with a wait of 200 microseconds: the nominal total is 20 ms, but the real total is higher by whatever each sleep overshoots. Someone comparing the iteration time with 20 ms would charge that overshoot to the pass. So the lambda measures each sleep with `steady_clock` and adds it to `renderedNs`, and the benchmark reports the average per iteration. Renderings run one at a time, so an iteration cannot be shorter than that sum, and the excess is what the pass adds on top. If rendering and writing took turns, the inflating and writing would show up in that excess.

The sum is written on the rendering thread and read on the benchmark's thread after the loop. The rendering thread has probably ended by then, but I make `renderedNs` a `std::atomic<int64_t>` so that the benchmark does not depend on how `savePackage` shuts it down. One atomic addition per rendering is negligible beside a sleep.

I report the figure through `SetLabel` rather than as a user counter. A counter would be easier for tools to process, but as far as I know the library's CSV reporter insists that counters appearing in later runs were already present in the first one. A counter that only this benchmark sets could therefore break that output format. A label carries no such condition.

The new benchmark has to use real time. By default the library bases its rates and its choice of iteration count on the CPU time of the main thread, which is small when that thread mostly waits. With `UseRealTime()`, items and bytes per second reflect the time a user would wait. I use 100 invoices instead of 1000 to keep a pass short: at 2000 microseconds each, the renderings need at least 200 ms per pass, where 1000 invoices would need at least two seconds.

The existing benchmarks must stay comparable with earlier results. `BM_SavePackageSellerNum` and `BM_SavePackageRendered` call `savePackageOnce` with two arguments, so `renderWait` is zero for them. With pdf and 1000 invoices, the lambda now tests `renderWait.count() > 0`, finds it false and returns the same 586 bytes, with no clock reading and no sleep. The label sits behind the same condition, so their output gains nothing. The opening comment says that the stand-in answers at once, which is no longer the whole truth, so I reword it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The variant with 100 invoices and 2000 microseconds should carry a label of at least 200 ms, and the 200 microsecond variant one of at least 20 ms. In both, the real time per iteration should not be below the labelled time, and the two older benchmarks should show no label.

@@ -1,15 +1,20 @@
 // The one pass over a package: each invoice inflated once, its P_2 read from
-// memory and written once under its final name, or rendered (by a stand-in
-// that answers at once, on the rendering thread) and only its document
-// written.
+// memory and written once under its final name, or rendered (by a stand-in,
+// on the rendering thread) and only its document written. The stand-in
+// answers at once, which leaves the cost of the pass itself, or after a set
+// wait, which shows how much of the pass's own work goes on meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_data.h"
 #include "cli/package_pass.h"
@@ -17,7 +22,8 @@
 namespace quorvel::cli {
 namespace {
 
-void savePackageOnce(benchmark::State& state, const std::string& format) {
+void savePackageOnce(benchmark::State& state, const std::string& format,
+                     std::chrono::microseconds renderWait = std::chrono::microseconds(0)) {
   const auto count = static_cast<size_t>(state.range(0));
   Result<std::string> zip = bench::BuildPackage(count);
   if (!zip) {
@@ -31,7 +37,14 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "quorvel_bench_package";
-  const RenderInvoice render = [](const std::string&, std::string_view) -> Result<std::string> {
+  std::atomic<int64_t> renderedNs{0};  // added to on the rendering thread
+  const RenderInvoice render = [&](const std::string&, std::string_view) -> Result<std::string> {
+    if (renderWait.count() > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(renderWait);
+      const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+      renderedNs += took.count();
+    }
     return std::string(586, '%');
   };
   // The pass prints a line or two per invoice: to /dev/null while it runs.
@@ -58,6 +71,13 @@
   ::close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip->size()));
+  if (renderWait.count() > 0) {
+    // As measured, since a sleep may run over: the time of an iteration beyond
+    // this is what the pass adds to the renderings.
+    const double ms =
+        static_cast<double>(renderedNs.load()) / 1e6 / static_cast<double>(state.iterations());
+    state.SetLabel("rendering " + std::to_string(ms) + " ms per pass");
+  }
 }
 
 void BM_SavePackageSellerNum(benchmark::State& state) { savePackageOnce(state, "xml"); }
@@ -66,5 +86,17 @@
 void BM_SavePackageRendered(benchmark::State& state) { savePackageOnce(state, "pdf"); }
 BENCHMARK(BM_SavePackageRendered)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each document takes a while, as from a service. The pass mostly waits then,
+// so real time is what counts.
+void BM_SavePackageRenderedAfterWait(benchmark::State& state) {
+  savePackageOnce(state, "pdf", std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_SavePackageRenderedAfterWait)
+    ->ArgNames({"invoices", "wait_us"})
+    ->Args({100, 200})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel::cli
